A run's `PaymentCheckLookups` settles its SEPA area and its bank holidays on the first question, even when the asking thread cannot read them. If a worker without a master-data context of its own asks first, `sepaArea()` stays null for the whole run, and each check goes back to the master data. If no master data is open yet, the holiday calendar stays empty for the run. A question that cannot be answered where it is asked should leave the matter open, so that a later question from a thread that can read still gets the real data.

Both getters fill their member inside `std::call_once`. That is right for sharing one read between threads, but it treats every normal return from the callable as final. In `sepaArea()` the callable returns early when `masterDataViewContext()` is null or when the context belongs to another thread. The comment there already admits that this uses up the flag. `bankHolidays()` has the same flaw in a quieter form: it constructs a `BankHolidayCalendar` unconditionally, and that constructor reads no holidays when there is no view context.

The two consequences differ. A null area is a legitimate answer, because the checks then ask the master data themselves, so the run is slower rather than wrong. `fileRefusal` and the payment validator both take the pointer and are given null today in that case. An empty calendar is worse, since it says that no day is a holiday, and it goes on saying so after the master data has opened.

Take a run whose first question comes from a worker that has no context of its own, while the master data lists DE. At present the worker gets null from `sepaArea()`, the flag is spent, and a later call on the context's thread gets null too. With the new behaviour the worker still gets null, but the later call reads the area and gets a pointer for which `contains("DE")` is true. Any question after that gets the same pointer, including one from the same worker.

The holidays follow the same pattern. If `bankHolidays()` is asked before a view context exists, the present code stores an empty calendar, and a second call with the context set returns that same empty object. The new code answers the first call with an empty calendar that does not belong to the run, and the second call builds and keeps the real one.

The tool for this is already part of `std::call_once`: when the callable throws, the flag stays unset, and the next caller, or one already waiting, runs its own callable. So the fill can throw a small local type, `CannotReadHere`, when the thread is unable to read, and a helper, `filledOnce`, catches it and reports false. The type never leaves the file, so callers see no new exception. Any other exception passes through the helper as it passes through `std::call_once` now.

I considered testing the context before calling `std::call_once`, which would avoid the exception. That fails for a worker that asks after the area has been read: it has no context but should get the area, and a `std::once_flag` offers no way to ask whether it is done. Replacing the flags with a mutex would need a new member in the header or a lock shared by all runs. Sending the read to the context's thread with `performAndWait` is riskier, because that thread may itself be waiting for the worker.

Data races need care. After a refusal, another thread may be writing `m_sepaArea` at that very moment, so the refused caller must not look at the member. It returns `nullptr` directly, and only a call for which `filledOnce` returned true reads the pointer. When `m_readsSEPAArea` is false, the present fill returns without writing anything, so the getter can return `m_sepaArea.get()` before touching the flag. That also covers an area handed in by the caller, so the fill no longer needs its own test for one; I should still check that no constructor both sets `m_readsSEPAArea` and is given an area.

`SEPAArea::read` can also fail on the right thread. I keep that outcome final, as it is today: the thread was able to read, the store refused, and the checks ask the master data for the rest of the run. Trying again on every payment would repeat a failing fetch as many times as there are payments. For the holidays, the only condition I test is a missing context, because how the calendar copes with a context of another thread is its own matter and stays as it is.

`bankHolidays()` returns a reference, and `PaymentOrderStep` passes its address on, so the stand-in for a refused question has to outlive the call. A function-local static, built only right after the thread has found no context, gives a stable empty calendar. The price of the design is one throw and catch for each refused question, which is probably small beside the master-data look-up that follows a null area.

A test should ask `sepaArea()` from a plain worker thread first, expect null, then ask on the context's thread and expect an area that contains DE and gives the same pointer twice. A second test should ask `bankHolidays()` with no view context, set one that has a holiday, and expect the next call to name it. A third should pin that an object made with given formats and no area still returns null on the context's thread.

@@ -3,7 +3,8 @@
  * wrapped in a remembering one, and the bank check is built over that wrapper, so both draw on the
  * same format answers. Bank results are stored by clearing number rather than by account, so two
  * accounts at one bank share a result. The SEPA area and the holidays are filled on first use
- * behind once flags, which lets const getters fill them from several threads.
+ * behind once flags, which lets const getters fill them from several threads. A question from a
+ * thread that cannot read them leaves the flag unset, so that a later one still fills them.
  */
 #include "paymentchecklookups.h"
 
@@ -27,6 +28,23 @@
 namespace tarnwick {
 
 namespace {
+
+// Thrown by a fill that the asking thread cannot do; caught by `filledOnce`.
+struct CannotReadHere {};
+
+// Runs `fill` behind `flag`, and says whether the filling is settled. When `fill` throws
+// `CannotReadHere`, std::call_once leaves the flag unset and the next question tries again. After
+// false the caller must not look at what `fill` writes: another thread may be writing it.
+template<typename Fill>
+bool filledOnce(std::once_flag &flag, Fill fill)
+{
+    try {
+        std::call_once(flag, fill);
+        return true;
+    } catch (const CannotReadHere &) {
+        return false;
+    }
+}
 
 // Answers of another provider, each country asked once. Workers may ask at the same time.
 class RememberingIBANFormats final : public IBANFormatsProvider {
@@ -111,6 +129,14 @@
     std::shared_ptr<Answers> m_answers = std::make_shared<Answers>();
 };
 
+// The empty calendar for a question asked without master data. It lives as long as the program,
+// since callers keep its address. Call it only where `masterDataViewContext()` is null.
+const BankHolidayCalendar &noBankHolidays()
+{
+    static const BankHolidayCalendar none;
+    return none;
+}
+
 } // namespace
 
 PaymentCheckLookups::PaymentCheckLookups()
@@ -139,26 +165,33 @@
 
 const SEPAArea *PaymentCheckLookups::sepaArea() const
 {
+    // Nothing is filled in then, so the member can be read without the flag.
+    if (!m_readsSEPAArea)
+        return m_sepaArea.get();
     // Every stored SEPA kind is judged again by the area: asked of the master data, each such
     // payment of a run would fetch it anew.
-    std::call_once(m_sepaAreaRead, [this] {
-        if (!m_readsSEPAArea || m_sepaArea)
-            return;
+    const bool settled = filledOnce(m_sepaAreaRead, [this] {
         platform::ObjectContext *masterData = masterDataViewContext();
-        // Returning here still uses up the once flag: if the first question comes from another
-        // thread, the area stays null for this object's life.
+        // This caller goes without the area; one on the context's thread can still read it.
         if (!masterData || !masterData->isOnContextThread())
-            return;
+            throw CannotReadHere{};
+        // A failing read is final, or each payment of the run would repeat it.
         if (std::optional<SEPAArea> read = SEPAArea::read(*masterData))
             m_sepaArea = std::make_shared<const SEPAArea>(std::move(*read));
     });
-    return m_sepaArea.get();
+    return settled ? m_sepaArea.get() : nullptr;
 }
 
 const BankHolidayCalendar &PaymentCheckLookups::bankHolidays() const
 {
-    std::call_once(m_holidaysRead,
-                   [this] { m_holidays = std::make_unique<BankHolidayCalendar>(); });
+    const bool settled = filledOnce(m_holidaysRead, [this] {
+        // A calendar made now would be empty, and would stay so for the run.
+        if (!masterDataViewContext())
+            throw CannotReadHere{};
+        m_holidays = std::make_unique<BankHolidayCalendar>();
+    });
+    if (!settled)
+        return noBankHolidays();
     return *m_holidays;
 }
 
